The test helper that opens a descriptor in a child process hides its own failures. If the fork fails, or the child dies before answering, it returns an empty text. If the descriptor limit cannot be lowered, it can report "opened". A failing check then blames inotify or eventfd for trouble in the test itself. The helper should return a text naming the step that went wrong: fork, limit, sending, reading, waiting, or a child that exited early or was killed. An interrupted read or wait should carry on. Tests should cover the exited and the killed child.

error_without_descriptors promises the opener's error text, or "opened" when the open succeeds anyway. The only step of its own that it checks is pipe, which returns "pipe failed". Failures of fork, getrlimit, setrlimit, write and waitpid all go unchecked, and the read loop treats an error like end of file. The returned string therefore mixes two things: what the opener says, and whatever is left over when the helper breaks.

The fork case is the clearest. When fork returns -1, the process is still the parent, but it skips the pid == 0 branch and carries on as if a child existed. It closes fds[1], so no write end is open, and the first read gives 0. The text stays empty. Then waitpid is called with pid -1, which means any child, so it could even reap a child that belongs to something else. The caller gets "" and nothing points at fork. With an early check, both pipe ends are closed, the result is "fork failed", and waitpid is never reached with -1.

In the child, the limit is the whole premise of the experiment. If setrlimit fails, the old limit stays in force, the opener most likely succeeds, and the answer is "opened". That reads as if open_inotify ignored the limit, although the limit was never lowered. The child has to stop before it calls the opener in that situation. I check getrlimit as well, because without it the hard limit in none is just the initial 0 and not the real one.

The child needs a way to tell the parent about such a failure. I could write a marker into the pipe, but the pipe carries the opener's own text, and a failed write could not be reported through it at all. The exit status is a separate channel that the parent already collects in status and then ignores. So the child exits with 0 when the whole answer is sent, 1 when the limit is not lowered, and 2 when write returns anything other than text.size(). The parent turns these numbers into words.

A gtest assertion inside the helper would be the other obvious route. A fatal one does not fit a function that returns std::string, and in the forked child it would record the failure in the wrong process. Returning a text matches what "pipe failed" already does. The result is compared with a fixed message such as "inotify_init1: Too many open files (os error 24)", so any helper text makes that comparison fail and shows the true cause in the output.

A child that ends on its own also has to be recognised. Take an opener that calls _exit(7). Today nothing is written, the parent reads end of file, and the result is "". With the status examined, the result is "the child exited with status 7". An opener that raises SIGKILL gives "" today as well, and will give "the child was killed by signal 9". An opener that returns a normal error exits with 0, and its text comes back unchanged.

The read loop stops on any value that is not positive, so a read interrupted by a signal handler ends it with EINTR before the answer arrives. I retry on EINTR and keep the last n, which is then 0 at end of file and negative only for a real failure. waitpid gets the same retry, since otherwise an interrupted wait leaves status at 0, which would look like a complete answer. The write needs no such loop: the text is short, the pipe is empty, and a short or failed write is reported anyway.

The order in the parent matters a little. A read failure must not return before waitpid, or the child would stay behind as a zombie. So the parent closes fds[0], waits, and only then decides what to return. The waitpid result comes first, because status means nothing without it. One consequence is stricter behaviour: if the test process is started with SIGCHLD ignored, waitpid fails with ECHILD and the helper now says "waitpid failed". I accept that, because in that situation the helper has no evidence that the child finished properly.

Two of these paths can be pinned down without disturbing the system: an opener that exits with 7 and an opener that kills itself. Both run only in the child, so the test process is safe. I choose 7 because it differs from the three statuses that have a meaning of their own. SIGKILL cannot be caught or ignored and writes no core file, so the result does not depend on handlers that happen to be installed. It needs the csignal header.

Failures of fork, setrlimit or waitpid are hard to provoke reliably from a test, so I leave them to the code itself. The file's opening comment and the helper's comment should both say that a broken helper answers with a text of its own, because a reader who meets "fork failed" in an inotify test needs to know where it comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks the thin layer over inotify and eventfd: how failures are reported and how a wake event
  * behaves. The failing opens run in a child process without free descriptors, which sends the
- * error text back through a pipe, so the test process keeps its own limit. The other tests use
- * real descriptors directly.
+ * error text back through a pipe, so the test process keeps its own limit. When that detour itself
+ * breaks, the text names the broken step instead of passing for an answer of the opener. The other
+ * tests use real descriptors directly.
  */
 #include "platform/inotify.h"
 
@@ -13,42 +14,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <string>
 
 namespace tasven::platform {
 namespace {
 
+// The exit statuses by which the child tells how far it got.
+constexpr int kAnswerSent = 0;
+constexpr int kLimitNotLowered = 1;
+constexpr int kAnswerNotSent = 2;
+
 // Runs `opener` in a child process that may open no descriptor at all and gives back its
-// error text (or "opened" when it succeeded anyway).
+// error text (or "opened" when it succeeded anyway). When a step of this function fails, or the
+// child ends before it has answered, the text says so.
 std::string error_without_descriptors(const std::function<Expected<UniqueFd>()>& opener) {
   int fds[2];
   if (::pipe(fds) != 0) return "pipe failed";
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "fork failed";
+  }
   if (pid == 0) {
     ::close(fds[0]);
     rlimit none{0, 0};
-    ::getrlimit(RLIMIT_NOFILE, &none);
+    if (::getrlimit(RLIMIT_NOFILE, &none) != 0) ::_exit(kLimitNotLowered);
     // Lowering the soft limit affects new descriptors; the pipe end opened earlier stays usable
     // and can still carry the answer.
     none.rlim_cur = 0;
-    ::setrlimit(RLIMIT_NOFILE, &none);
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) ::_exit(kLimitNotLowered);
     Expected<UniqueFd> fd = opener();
     std::string text = fd ? "opened" : fd.error();
-    ssize_t ignored = ::write(fds[1], text.data(), text.size());
-    (void)ignored;
-    ::_exit(0);
+    ssize_t sent = ::write(fds[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? kAnswerSent : kAnswerNotSent);
   }
   ::close(fds[1]);
   std::string text;
   char buf[512];
   // Reads until end of file, which comes once no write end is open. That is why the parent closes
   // its copy first.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ssize_t n;
+  do {
+    n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
   ::close(fds[0]);
+  // The child is reaped even after a failed read, so that none stays behind.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return text;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return "waitpid failed";
+  if (n < 0) return "read failed";
+  if (WIFSIGNALED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (WEXITSTATUS(status)) {
+    case kAnswerSent: return text;
+    case kLimitNotLowered: return "the child could not lower its descriptor limit";
+    case kAnswerNotSent: return "the child could not send its answer";
+    default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 TEST(Inotify, AFailedOpenNamesItsCall) {
@@ -65,6 +95,17 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(error_without_descriptors(c.open), c.text);
   }
+}
+
+TEST(Inotify, AChildThatEndsEarlyIsNotTakenForAnAnswer) {
+  auto exits = []() -> Expected<UniqueFd> { ::_exit(7); };
+  EXPECT_EQ(error_without_descriptors(exits), "the child exited with status 7");
+  auto dies = []() -> Expected<UniqueFd> {
+    ::raise(SIGKILL);
+    return fail("still alive");
+  };
+  EXPECT_EQ(error_without_descriptors(dies),
+            "the child was killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(Inotify, AWatchGivesItsDescriptorOrMinusTheErrno) {
